The stage map tests never follow a turn to the previous chapter: the previous-chapter button is tapped only on chapter 0, where nothing may move. No turn that arrives on chapter 0 or on chapter 9 is tested either, although a wrapped page has to be redrawn there. Please cover turning back, and arriving on both end chapters, checking the title, the stage numbers and where the three pages stand. A refused turn at either end, and the map of a finished game, should also be held to the right title and stage numbers, so a wrongly drawn page cannot pass.

The page-turn test taps the previous-chapter button, "cgz_an", on chapter 0 only. That tap must be refused, so the check says nothing about what the button does when there is a chapter to go back to. A map whose previous button did nothing at all would pass it. The turn that really slides starts on chapter 3 and goes forward with "cgz_an_0".

The checks at the ends are also thin. After the refused taps on chapters 0 and 9 the test compares the current chapter and the position of page 0. If the map kept its chapter number but changed the title, or redrew a neighbouring page with the wrong stages, both checks would still hold. The finished-game test compares the chapter and the title, but not the stage numbers on the pages.

Turning back deserves its own cases because it is not just the forward turn again. There are three pages, and chapter c is drawn on page c % 3. When the map goes from chapter 4 to 3, page 0 comes to the middle and page 1 moves to the right. Page 2, which stood on the right with chapter 5, has to end on the left with chapter 2. Going forward, it is the left page that goes round to the right, so a mistake in one direction need not appear in the other.

Arriving on an end chapter adds the wrap. Going from chapter 1 to 0, page 2 changes from chapter 2 to chapter 9, so its first stage number goes from 19 to 82. Going from chapter 8 to 9, page 1 changes from chapter 7 to chapter 0, and its first number goes from 64 to 1. Opening the map directly on an end chapter does not exercise this, because the pages are then drawn fresh and not reused after a slide.

I want one shared description of a map standing still on a chapter, so I put it in the fixture as expectStandsOn. It checks the current chapter, the title, that page chapter % 3 is at the origin, and the first and last stage number on each of the three pages. Slots 1 and 9 are enough to identify the chapter a page shows and to catch a page that was only partly renumbered. Checking all nine slots would add many lookups for little more certainty.

The helper works out the neighbours itself, as (chapter + 1) % 10 and (chapter + 9) % 10. CGScene has a static chapterOfPage that answers the same question, but using it here would let a mistake in that function appear on both sides of the comparison. For chapter 0 my arithmetic gives chapters 0, 1 and 9 on pages 0, 1 and 2, which means first labels 1, 10 and 82. For chapter 9 it gives 9, 0 and 8, with first labels 82, 1 and 73.

For the turns I prefer a value-parameterized suite to more steps in the existing test. Each case then opens its own map, so a failed turn does not spoil the ones after it, and the test name says which turn broke. I considered one long walk from chapter 0 to 9 and back, but after the first wrong turn every later check would fail too. The four cases are 4 to 3, 3 to 2, 1 to 0 and 8 to 9.

The case from 3 to 2 is there because the middle page goes from index 0 to index 2. A plain subtraction on the page index would give -1 at that point, while 4 to 3 and 1 to 0 both step from index 1 to index 0. The case from 8 to 9 crosses the same boundary in the other direction, from index 2 to index 0, so it covers both the wrapped index and the arrival on the last chapter.

Each case checks the map on its starting chapter, taps once, and expects it to be busy. It then waits 0.5 seconds plus two frames, which matches kTurnSeconds with a small margin, and expects the map to be idle and standing on the target. The neighbours must then be exactly one screen width to the right and to the left. I keep these two position checks in the turn test and out of the helper, since they describe how a slide ends. The helper is also used on maps that have not turned.

The existing checks stay at least as strict. On chapter 0 and chapter 9 the two comparisons after the refused tap are both contained in expectStandsOn: chapter % 3 is 0 in both cases, so the helper looks at the same page 0. The 0.6-second wait remains, so a turn that started by mistake has time to finish and be noticed. In the finished-game test the chapter and title comparisons are likewise part of the helper, which adds the origin check and the stage numbers.

The two button names differ only by a suffix, and nothing in "cgz_an" says which way it leads. The turn cases have to choose a button from the direction, so I name both as constants next to the other node-path helpers. The taps in the existing page-turn test use the same constants. The double tap from chapter 3 keeps its meaning, because only the spelling of the node name changes.

All of this relies on behaviour the map already promises: the page after the current one holds the next chapter, the page before it the previous one, and both wrap round the ten chapters. No game code has to change. The one thing I infer is that the backward slide takes the same time as the forward one. That is very probably so, since CGScene declares a single kTurnSeconds and a single turnPage that takes a direction.

@@ -21,6 +21,9 @@
 std::string page(int p) { return "cgz_1_" + std::to_string(p) + ".csb"; }
 // Slots count from 1 and stages from 0: slot n of a chapter is stage chapter * 9 + n - 1.
 std::string stageButton(int p, int n) { return page(p) + "/cgz_gq" + std::to_string(n); }
+// The buttons that turn one chapter back and one chapter on.
+const char* const kPreviousButton = "cgz_an";
+const char* const kNextButton = "cgz_an_0";
 
 } // namespace
 
@@ -48,6 +51,24 @@
         return dynamic_cast<CGScene*>(engine.runningScene()->getChildren()[0]);
     }
     engine::Vec2 positionOf(const std::string& path) { return engine.findNode(path)->getPosition(); }
+    // Checks a map that stands still on `chapter`: its title, the page in the middle, and the
+    // chapters drawn on all three pages, told by their first and last stage numbers.
+    void expectStandsOn(CGScene* map, int chapter)
+    {
+        SCOPED_TRACE("standing on chapter " + std::to_string(chapter));
+        EXPECT_EQ(map->getCurChapter(), chapter);
+        EXPECT_EQ(text("zt_zhangJM"), ToolFun::GBKToUTF8String(BigCheckPoint_Name[chapter]));
+        EXPECT_EQ(map->getPage(chapter % 3)->getPosition(), engine::Vec2(0, 0));
+        // The current chapter, the next and the previous one, on the pages chapter % 3 and the two
+        // after it. Worked out here and not with CGScene::chapterOfPage, so that a mistake there
+        // shows.
+        const int drawn[] = {chapter, (chapter + 1) % 10, (chapter + 9) % 10};
+        for (int i = 0; i < 3; ++i) {
+            const int p = (chapter + i) % 3;
+            EXPECT_EQ(text(stageButton(p, 1) + "/gq_num"), std::to_string(drawn[i] * 9 + 1));
+            EXPECT_EQ(text(stageButton(p, 9) + "/gq_num"), std::to_string(drawn[i] * 9 + 9));
+        }
+    }
 };
 
 TEST_F(CGSceneTest, OnlyReachedStagesOpenTheirPreparationAndTheChoiceIsSaved)
@@ -145,19 +166,18 @@
 {
     const float w = engine::Director::getInstance()->getWinSize().width;
     CGScene* map = open();   // chapter 0
-    // This is the button for the previous chapter. On chapter 0 it must change nothing, even after
-    // the time a page turn takes.
-    ASSERT_TRUE(engine.tapNode("cgz_an"));
+    // On chapter 0 the previous-chapter button must change nothing, even after the time a page
+    // turn takes.
+    ASSERT_TRUE(engine.tapNode(kPreviousButton));
     engine.stepSeconds(0.6f);
-    EXPECT_EQ(map->getCurChapter(), 0);
-    EXPECT_EQ(map->getPage(0)->getPosition(), engine::Vec2(0, 0));
+    expectStandsOn(map, 0);
 
     // The first stage of chapter 3, which is drawn on page 0 and has a chapter on either side.
     data->setCurLevel(3 * 9);
     map = open();
     ASSERT_EQ(map->getCurChapter(), 3);
-    ASSERT_TRUE(engine.tapNode("cgz_an_0"));
-    ASSERT_TRUE(engine.tapNode("cgz_an_0"));   // while the first turn slides
+    ASSERT_TRUE(engine.tapNode(kNextButton));
+    ASSERT_TRUE(engine.tapNode(kNextButton));   // while the first turn slides
     EXPECT_TRUE(map->isBusy());
     // The title already names the next chapter while the pages are still sliding. The chapter
     // names are stored as GBK and converted before comparing.
@@ -177,11 +197,48 @@
     data->setCurLevel(9 * 9);
     map = open();
     // Chapter 9 is the last, so the next-chapter button must leave it in place on page 0.
-    ASSERT_TRUE(engine.tapNode("cgz_an_0"));
+    ASSERT_TRUE(engine.tapNode(kNextButton));
     engine.stepSeconds(0.6f);
-    EXPECT_EQ(map->getCurChapter(), 9);
-    EXPECT_EQ(map->getPage(0)->getPosition(), engine::Vec2(0, 0));
-}
+    expectStandsOn(map, 9);
+}
+
+// A single turn between two neighbouring chapters; the direction decides which button is tapped.
+struct TurnCase {
+    const char* name;
+    int from, to;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class CGSceneTurns : public CGSceneTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CGSceneTurns, TheNeighbourSlidesInAndTheFarPageGoesRound)
+{
+    const TurnCase& c = GetParam();
+    const float w = engine::Director::getInstance()->getWinSize().width;
+    data->setCurLevel(c.from * 9);
+    CGScene* map = open();
+    expectStandsOn(map, c.from);
+
+    ASSERT_TRUE(engine.tapNode(c.to > c.from ? kNextButton : kPreviousButton));
+    EXPECT_TRUE(map->isBusy());
+    engine.stepSeconds(0.5f);
+    engine.step(2);
+    EXPECT_FALSE(map->isBusy());
+    expectStandsOn(map, c.to);
+    // The next chapter waits one screen to the right and the previous one a screen to the left.
+    EXPECT_EQ(map->getPage((c.to + 1) % 3)->getPosition(), engine::Vec2(w, 0));
+    EXPECT_EQ(map->getPage((c.to + 2) % 3)->getPosition(), engine::Vec2(-w, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CGSceneTurns,
+                         testing::Values(TurnCase{"BackInTheMiddle", 4, 3},
+                                         // the middle page goes from number 0 to number 2
+                                         TurnCase{"BackFromPage0", 3, 2},
+                                         // page 2 changes from chapter 2 to the wrapped chapter 9
+                                         TurnCase{"BackToTheFirst", 1, 0},
+                                         // page 1 changes from chapter 7 to the wrapped chapter 0
+                                         TurnCase{"OnToTheLast", 8, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CGSceneTest, TheNeighboursOfTheEndChaptersAreDrawnAsTheWrappedChapter)
 {
@@ -205,8 +262,7 @@
     // Makes sure the data really holds 90. Divided by 9 that gives chapter 10, one past the last,
     // so the map itself has to settle on chapter 9.
     ASSERT_EQ(data->getCurLevel(), 90);
-    EXPECT_EQ(open()->getCurChapter(), 9);
-    EXPECT_EQ(text("zt_zhangJM"), ToolFun::GBKToUTF8String(BigCheckPoint_Name[9]));
+    expectStandsOn(open(), 9);
 }
 
 // The digit is the chest's number on its page, 1 to 3, and the index its place among the chests of
